The chart properties dialog checks its edits only when the user presses OK, and then it reports a single problem. Someone who mistypes both the ring count and the start date has to press OK, dismiss a message, correct one edit and press OK again to learn about the other. While the dialog is open, each edit whose text would be refused should stand out at once, with its reason at hand, and the reason OK would give should be readable in the dialog itself. This should also hold for the values the dialog opens with. What OK accepts, reports and focuses must stay as it is.

Today the texts are judged in one place, `accept()`. It passes `Texts()` to `ChartPropertyRules::Confirm`, and when the result is not `Ok()` it shows the message and moves the focus to the edit that belongs to `confirmed.field`. The constructor fills five edits, lays them out and sets the focus, but connects nothing to their text. Until OK is pressed, the user gets no sign that a text is unusable.

`Confirm` stops at the first failure, which is right for a single message but poor for someone filling in a form. Suppose the ring count is "abc" and the start date is "2024-13-40". OK reports only the ring count. Once that is corrected, a second OK reports the date. Two mistakes cost two message boxes, although both texts were wrong from the start.

What I want is a judgement of each edit on its own, repeated whenever a text changes. The rules must remain those of `Confirm`. If the dialog had its own version of them, an edit could look fine and still be refused by OK, or look wrong and be accepted.

The rules header does offer `ParseInteger` and `ParseNumber`, and calling them per edit is the obvious alternative. However, the ring range and the date check would then have to be rebuilt here, together with the choice of message. That is the duplication I want to avoid, so I go through `Confirm` even though it takes all five texts at once.

To get an answer about one edit from a function that stops early, `FailureOf` starts from five texts that pass, "6", "1", "1", "1" and "2000-01-01", and replaces just the one in question. If `Confirm` then fails, the replaced text is the cause, and the message is the one that belongs to it. This relies on the checks being independent of each other, which the header's description supports: it reads four numbers in order and then checks the date. It tests `Ok()` rather than an empty message, because a successful `Result` may carry a note.

With the example above, `FailureOf(Field::Rings, "abc")` returns the ring count's message and `FailureOf(Field::StartDate, "2024-13-40")` returns the date's message, each regardless of the other. Both edits get the light red background, and each carries its own reason as a tooltip. A ring count of "2" is also marked, because the rules set the minimum at 3. As soon as it becomes "20", the mark goes away.

A colour alone does not explain anything, and a tooltip needs the mouse. So I also put a line of text between the frame and the bottom row. It shows the first failure in `kCheckOrder`, which follows the order documented for `Confirm`: ring count, time step, start, step, date. It is therefore the same message that OK would give at that moment. With several bad edits the line does not say which one it means, but the tooltips do.

The layout uses `SetFixedSize`, so the dialog follows its contents. A label that grew and shrank with its text would make the window jump while the user types. `NewHint` therefore measures the label with each of the message texts the rules header declares, and takes the largest size as the label's minimum after clearing it. The price is that the dialog is permanently a little taller, and possibly wider if one of the messages is long. I prefer that to moving buttons. If `Confirm` ever returned a longer text, the label would still grow to fit it.

Marking an edit has to be fully reversible. `MarkEdit` begins with a default `QPalette`, which sets no colours of its own, so applying it to a valid edit returns that edit to the inherited look. For a failing edit it sets both `Base` and `Text`, because a pale background under a dark theme's white text would be unreadable. The tooltip is set to the same message, and an empty message clears it.

The check also runs once at the end of the constructor. A chart file may hold any ring count, so the dialog can open on a value that OK would refuse. Marking it at once is more honest than waiting for a keystroke. It does not change the texts, the focus or the values, and a chart whose values all pass opens without any marks.

I considered disabling OK while something fails and decided against it. Pressing OK on a bad text currently gives a message and puts the cursor in the right edit, which is useful, and anything that drives the dialog through `accept()` or a message hook probably depends on it. So `accept()` keeps its logic, and I only add a comment saying how its single message relates to the marks.

The header stays as it is, so the new work has to fit into file-local functions and one lambda in the constructor. The lambda captures `this` and the hint label. The connections use the dialog as their context and the label is its child, so neither outlives the other in a harmful way. Five `Confirm` calls per keystroke on short strings are not a cost worth optimising.

The lambda needs to find a text by `Field`, so `TextOf` provides that mapping for `ChartPropertyRules::Texts`, just as `EditOf` does for the edits. `Texts()` can then use both instead of listing five members in aggregate order, where swapping two of them would still compile. The strings it returns are the same, and the live check and OK read the edits through the same function.

Tests should set a bad ring count and a bad date together, then check that both edits have a tooltip, that the hint holds the ring count's message, and that correcting the ring count moves the hint on to the date's message. Correcting the date as well should leave the hint and both tooltips empty. It is also worth constructing the dialog with a ring count outside the range and expecting the mark without any typing. Finally, a test should confirm that OK on the bad pair still sends exactly one message through the hook and does not close the dialog.

@@ -2,6 +2,7 @@
 
 #include "BaseDraw.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,73 @@
 constexpr int kPriceColumn = 1;
 constexpr int kTimeColumn = 4;
 
+// The fields in the order OK checks them.
+constexpr Field kCheckOrder[] = {Field::Rings, Field::TimeStep, Field::Start, Field::Step, Field::StartDate};
+
+// The text of field within texts.
+std::string& TextOf(ChartPropertyRules::Texts& texts, Field field)
+{
+    switch (field) {
+    case Field::Rings:
+        return texts.rings;
+    case Field::TimeStep:
+        return texts.timeStep;
+    case Field::Step:
+        return texts.step;
+    case Field::StartDate:
+        return texts.startDate;
+    case Field::Start:
+    case Field::None:
+        break;
+    }
+    return texts.start;
+}
+
+// The message OK would give for text in the edit of field if every other
+// edit were right; empty when text passes.
+QString FailureOf(Field field, const std::string& text)
+{
+    // These pass every check, so that only text can fail one.
+    ChartPropertyRules::Texts texts = {"6", "1", "1", "1", "2000-01-01"};
+    TextOf(texts, field) = text;
+    const ChartPropertyRules::Confirmed confirmed = ChartPropertyRules::Confirm(texts);
+    if (confirmed.values.Ok())
+        return QString();
+    return QString::fromStdString(confirmed.values.Message());
+}
+
+// Colours edit and gives it failure as its tooltip; an empty failure puts
+// back the look the edit inherits.
+void MarkEdit(QLineEdit* edit, const QString& failure)
+{
+    QPalette palette;
+    if (!failure.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0)); // readable in a dark theme too
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(failure);
+}
+
+// The empty line that shows a failure message, with room for the largest
+// one, so that the dialog keeps its size while the user types.
+QLabel* NewHint(QWidget* parent)
+{
+    const std::string messages[] = {ChartPropertyRules::kEnterInteger, ChartPropertyRules::kEnterNumber,
+        ChartPropertyRules::kDateFormat, ChartPropertyRules::kDateInvalid, ChartPropertyRules::RingRangeMessage()};
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const std::string& message : messages) {
+        hint->setText(QString::fromStdString(message));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
 } // namespace
 
 CChartProperty::CChartProperty(const ChartPropertyRules::Values& values, QWidget* parent)
@@ -41,10 +111,29 @@
     m_editRings = NewEdit("rings", texts.rings);
 
     auto* layout = new QVBoxLayout(this);
+    QLabel* hint = NewHint(this);
     layout->addWidget(BuildFrame());
+    layout->addWidget(hint);
     layout->addLayout(BuildBottomRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_editStart->setFocus();
+
+    // Marks every edit that fails its check; the hint shows the first
+    // failure, the one OK would report.
+    const auto showFailures = [this, hint] {
+        ChartPropertyRules::Texts shown = Texts();
+        QString first;
+        for (const Field field : kCheckOrder) {
+            const QString failure = FailureOf(field, TextOf(shown, field));
+            MarkEdit(EditOf(field), failure);
+            if (first.isEmpty())
+                first = failure;
+        }
+        hint->setText(first);
+    };
+    for (const Field field : kCheckOrder)
+        connect(EditOf(field), &QLineEdit::textChanged, this, showFailures);
+    showFailures(); // a chart file may hold values that OK refuses
 }
 
 bool CChartProperty::Edit(CBaseDraw& chart, QWidget* parent)
@@ -61,6 +150,7 @@
 {
     const ChartPropertyRules::Confirmed confirmed = ChartPropertyRules::Confirm(Texts());
     if (!confirmed.values.Ok()) {
+        // Only the first failure is reported here; the edits already mark all.
         ShowMessage(QString::fromStdString(confirmed.values.Message()));
         QLineEdit* edit = EditOf(confirmed.field);
         edit->setFocus();
@@ -145,8 +235,10 @@
 
 ChartPropertyRules::Texts CChartProperty::Texts() const
 {
-    return {m_editRings->text().toStdString(), m_editTimeStep->text().toStdString(), m_editStart->text().toStdString(),
-        m_editStep->text().toStdString(), m_editStartDate->text().toStdString()};
+    ChartPropertyRules::Texts texts;
+    for (const Field field : kCheckOrder)
+        TextOf(texts, field) = EditOf(field)->text().toStdString();
+    return texts;
 }
 
 void CChartProperty::ShowMessage(const QString& message)
